The apply-settings tests leave parts of the contract unchecked. The first publish test compares only the low byte of decimation, and its comment calls the register two bytes wide although it has four. The end-to-end test stops at sixteen bits. Nothing exercises the optional result and trigger memo arguments of applySettings, or once flags that wait through a second apply. Please have decimation checked at full width, including at a slow time base. Also cover the reported amplitude, the trigger-changed flag against a memo, and pending once flags. No existing check may become weaker.

These tests check what reaches the instrument, so a check that looks at part of a register is weaker than it appears. In the first publish test, inputs.decimation is 800 and the check compares body[reg::kDecimation] with 800 & 0xFF. The comment above it says that decimation spans two body bytes. RegisterImage.h gives that register four bytes at offset 9, so the comment is wrong and three of the four bytes go unchecked there.

The value 800 is 0x0320, so a correct register holds 0x20, 0x03, 0x00, 0x00. The present check sees only 0x20, which is 32. A register that wrongly held 32 would pass it. Reading all four bytes gives 800 for the correct register and 32 for the wrong one, so a comparison with 800u separates the two cases. The new check implies the old one, because a word equal to 800 must have 0x20 as its low byte.

The end-to-end test goes one byte further. It joins two bytes by hand and compares the sum with static_cast<int>(d.Decimation). That is enough while decimation fits in sixteen bits, but the expression cannot be carried over to slow time bases. For a decimation of 70000, the register bytes are 0x70, 0x11, 0x01, 0x00. The two-byte expression gives 4464 and would disagree with a correct register, while a four-byte read gives 70000.

I therefore want two small readers in the fixture, body16 and body32, which work on the body that take() last filled. The alternative is to call get16 and get32 on holder.snapshot(), as the generator test does for the amplitude code. That reads the published image rather than the bytes that a frame carries. The tests that call take() are about the frame, so I keep them on the body.

The return types deserve some care. The expected zero positions and DAC codes are plain int literals such as 16830, and the present hand-written expression is an int as well. I let body16 return int, so those comparisons keep their types. DerivedQuantities declares Decimation as std::uint32_t, so body32 returns that type. It also widens each byte before shifting, because shifting a promoted int left by 24 bits could reach the sign bit.

With the readers in place, the repeated shift expressions in the end-to-end test can go. Pre-trigger and post-trigger are two-byte registers, and they keep their casts to int. The four zero-line checks keep their expected values 16830, 10277, 3072 and 1024. Only decimation gains width. The comment above that test speaks of 16-bit fields, which would no longer be true of all the registers it compares, so it has to change too.

The default state alone does not show that the upper half of the decimation register is used. Index 0 of the time-base table is 1000 S/div, a million times slower than the default 1 ms/div, so it should need a decimation well above 0xFFFF. I add a case at that index. It first asserts that d.Decimation is greater than 0xFFFF and then compares the four-byte register with it. Without the first assertion, the case could lose its point unnoticed if the derivation changed.

I deliberately do not write the exact decimation for 1000 S/div into the test. Its value belongs to the derivation of the acquisition quantities, which probably has its own tests. What matters here is that the value applySettings returns and the value in the frame are the same number, whatever it is.

The second gap is the optional arguments. applySettings also accepts a PublishResult pointer and a TriggerMemo pointer, and both default to null. The tests here call it with the state and the holder only. The amplitude result is checked on publishRegisters, where an amplitude of 9000 with a DC shift of 3000 gives an applied amplitude of 300. Nothing confirms that applySettings hands that figure to its own caller, although the amplitude scroll bar shows 4000 minus it, which is 3700 here.

For that case I reuse the running sweep with amplitude 9000, DC mode 0 and a shift of 3000, and I pass a PublishResult to applySettings. The state should come back with 4000, and both the result and the two-byte amplitude register in the body should hold 300. I leave the sweep limits at their defaults, since the limiting depends on levels and probably not on frequency. A PublishResult starts at 0, so an argument that was ignored would fail the check.

The memo decides when the trigger-changed once flag is raised. TriggerChange.h says that the first call always answers yes, that the source and the edge count, and that pre-trigger, noise reject and the levels do not. The test follows that sequence: the first apply, an unchanged apply, a changed edge, an unchanged apply, a changed source, and finally a change of Pre, Hyst and Lev_A1 together. The expected answers are true, false, true, false, true and false. The holder starts with this flag raised, so the first true alone proves little, and the later ones carry the weight.

Each of those steps applies, takes a frame and looks at the same bit, so one fixture helper does all three and returns whether the bit was set. It masks kCondFlags with kCondOnceTriggerChanged instead of comparing the whole byte, because other condition bits may legitimately be set. The memo becomes a fixture member, so each test starts with a fresh one. I leave time-limit changes with T+ off out of this case, since the header comment does not settle how they count.

Once flags also have to survive several applies before the next frame. The GUI thread applies settings and the acquisition thread takes the frame, so two applies in a row are ordinary. On the second apply the memo sees no difference and the counter-reset request is already cleared in the state, so only the holder still remembers either event. The new case first sends the start-up flag, then changes the edge and requests a counter reset, and applies twice before taking a frame. That body must carry both bits, and the following one must carry neither.

All of this stays within the tests and uses only what the included headers declare, so the program behaves as before. Every existing expectation either remains or becomes stricter. The assumption most worth checking when the suite runs is that decimation at 1000 S/div exceeds sixteen bits. If it did not, the ASSERT_GT would say so directly instead of letting the register comparison pass for a weaker reason.

@@ -17,10 +17,27 @@
 protected:
     std::size_t take() { return holder.takeSettingsBody(body); }
 
+    // Register words of the body last taken, low byte first.
+    int body16(std::size_t offset) const { return body[offset] | (body[offset + 1] << 8); }
+    std::uint32_t body32(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{body[offset + i]} << (8 * i);
+        return value;
+    }
+
+    // Applies against the memo, takes the frame and tells whether it carries the trigger-changed
+    // once flag.
+    bool applySendsTriggerChanged() {
+        applySettings(state, holder, nullptr, &memo);
+        EXPECT_EQ(take(), device::kPlainBodySize);
+        return (body[reg::kCondFlags] & device::kCondOnceTriggerChanged) != 0;
+    }
+
     core::InstrumentState state;
     RegisterInputs inputs;
     device::RegisterImageHolder holder;
     std::array<std::uint8_t, device::kMaxSettingsBodySize> body{};
+    trigger::TriggerMemo memo;
 };
 
 // The first publish sets the running and flow-control run flags, sequence 1, and the start-up
@@ -32,8 +49,8 @@
     publishRegisters(state, inputs, holder);
     ASSERT_EQ(take(), device::kPlainBodySize);
     EXPECT_EQ(body[reg::kRunFlags], device::kRunFlagRunning | device::kRunFlagFlowControl);
-    // Decimation spans two body bytes, and only the low byte is checked here: 800 & 0xFF is 32.
-    EXPECT_EQ(body[reg::kDecimation], 800 & 0xFF);
+    // Decimation spans four body bytes: 800 is 0x20, 0x03 and two zero bytes.
+    EXPECT_EQ(body32(reg::kDecimation), 800u);
     EXPECT_EQ(body[reg::kSequence], 1);
     EXPECT_EQ(body[reg::kCondFlags], device::kCondOnceTriggerChanged) << "start-up once flag";
 
@@ -62,6 +79,22 @@
     EXPECT_EQ(holder.snapshot().get16(reg::kGenAmpCode), 300);
 }
 
+// applySettings hands the applied amplitude to its caller through the optional result: the same
+// 300 that goes out in the amplitude register, while the state keeps the corrected 4000.
+TEST_F(PublishTest, ApplyReportsTheAppliedAmplitude) {
+    state.generator.On = true;
+    state.generator.Ampl = 9000;
+    state.generator.Function = core::GenFunction::Sweep;
+    state.generator.GEN_DC_Mode = 0;
+    state.generator.DC_Shift = 3000;
+    PublishResult result;
+    applySettings(state, holder, &result);
+    EXPECT_EQ(state.generator.Ampl, 4000);
+    EXPECT_EQ(result.genAppliedAmplitude, 300);
+    ASSERT_EQ(take(), device::kPlainBodySize);
+    EXPECT_EQ(body16(reg::kGenAmpCode), 300);
+}
+
 // The second publish, with TPLUS off and Tmin 50, leaves the 32-bit time word at 1200 from the
 // first publish. Turning TPLUS off therefore neither clears nor recomputes the stored limit.
 TEST_F(PublishTest, TimeLimitsSurviveAcrossApplies) {
@@ -75,26 +108,36 @@
     EXPECT_EQ(holder.snapshot().get32(reg::kTimeLow), 1200u);
 }
 
-// applySettings computes the derived quantities and publishes them. The body's 16-bit fields are
-// read back low byte first and compared with the DerivedQuantities it returned, so the registers
-// and the returned values must agree.
+// applySettings computes the derived quantities and publishes them. Decimation (four bytes) and
+// the two trigger counts (two bytes each) are read back at full width and compared with the
+// DerivedQuantities it returned, so the registers and the returned values must agree.
 TEST_F(PublishTest, ApplyDefaultStateEndToEnd) {
     const DerivedQuantities d = applySettings(state, holder);
     ASSERT_EQ(take(), device::kPlainBodySize);
-    EXPECT_EQ(body[reg::kDecimation] | (body[reg::kDecimation + 1] << 8), static_cast<int>(d.Decimation));
-    EXPECT_EQ(body[reg::kPreTrigger] | (body[reg::kPreTrigger + 1] << 8), static_cast<int>(d.PreTrigger));
-    EXPECT_EQ(body[reg::kPostTrigger] | (body[reg::kPostTrigger + 1] << 8), static_cast<int>(d.PostTrigger));
+    EXPECT_EQ(body32(reg::kDecimation), d.Decimation);
+    EXPECT_EQ(body16(reg::kPreTrigger), static_cast<int>(d.PreTrigger));
+    EXPECT_EQ(body16(reg::kPostTrigger), static_cast<int>(d.PostTrigger));
     EXPECT_EQ(body[reg::kHiResExponent], hiResExponent(d.Decimation));
     EXPECT_EQ(body[reg::kFramePeriod], 25);
     EXPECT_EQ(body[reg::kFreqMeter], 1);
     // Default zero lines: A1 at 0xC000, A2 at 0x4000, 1 V/div, built-in zero table.
-    EXPECT_EQ(body[reg::kZeroDacA1] | (body[reg::kZeroDacA1 + 1] << 8), 16830);
-    EXPECT_EQ(body[reg::kZeroDacA2] | (body[reg::kZeroDacA2 + 1] << 8), 10277);
-    EXPECT_EQ(body[reg::kZeroPosA1] | (body[reg::kZeroPosA1 + 1] << 8), 3072);
-    EXPECT_EQ(body[reg::kZeroPosA2] | (body[reg::kZeroPosA2 + 1] << 8), 1024);
+    EXPECT_EQ(body16(reg::kZeroDacA1), 16830);
+    EXPECT_EQ(body16(reg::kZeroDacA2), 10277);
+    EXPECT_EQ(body16(reg::kZeroPosA1), 3072);
+    EXPECT_EQ(body16(reg::kZeroPosA2), 1024);
     EXPECT_EQ(body[reg::kLevA1Low], 189);
     EXPECT_EQ(body[reg::kLevA1High], 195);
     EXPECT_EQ(body[reg::kGenShapeReg], 45) << "generator off";
+}
+
+// The slowest time base needs a decimation beyond 16 bits, so the upper half of the register
+// has to reach the frame as well.
+TEST_F(PublishTest, ApplySlowTimeBaseFillsTheWholeDecimation) {
+    state.scope.timeBase = 0; // 1000 S/div
+    const DerivedQuantities d = applySettings(state, holder);
+    ASSERT_GT(d.Decimation, 0xFFFFu);
+    ASSERT_EQ(take(), device::kPlainBodySize);
+    EXPECT_EQ(body32(reg::kDecimation), d.Decimation);
 }
 
 // The counter reset is one-shot: applySettings clears the state flag, the first body carries the
@@ -107,6 +150,19 @@
     EXPECT_EQ(body[reg::kFreqMeter] & device::kFreqMeterOnceReset, device::kFreqMeterOnceReset);
     applySettings(state, holder);
     ASSERT_EQ(take(), device::kPlainBodySize);
+    EXPECT_EQ(body[reg::kFreqMeter] & device::kFreqMeterOnceReset, 0);
+}
+
+// Once flags wait for a frame, not for an apply: a second apply that finds nothing new must not
+// lose what the first one raised. The frame after that carries neither bit.
+TEST_F(PublishTest, OnceFlagsWaitForTheFrame) {
+    applySendsTriggerChanged(); // the start-up flag goes out here
+    state.trigger.Edge = true;
+    state.scope.fmCounterReset = true;
+    applySettings(state, holder, nullptr, &memo);
+    EXPECT_TRUE(applySendsTriggerChanged());
+    EXPECT_EQ(body[reg::kFreqMeter] & device::kFreqMeterOnceReset, device::kFreqMeterOnceReset);
+    EXPECT_FALSE(applySendsTriggerChanged());
     EXPECT_EQ(body[reg::kFreqMeter] & device::kFreqMeterOnceReset, 0);
 }
 
@@ -128,6 +184,23 @@
     EXPECT_NE(img.get48(reg::kGenStepWord), 0u);
 }
 
+// With a memo, the trigger-changed flag goes out when the edge or the source differs from what
+// the memo last saw. Pre-trigger, noise reject and the level are not part of the condition.
+TEST_F(PublishTest, ApplyComparesTheTriggerWithTheMemo) {
+    state.trigger.On = true;
+    EXPECT_TRUE(applySendsTriggerChanged()) << "first apply";
+    EXPECT_FALSE(applySendsTriggerChanged()) << "nothing changed";
+    state.trigger.Edge = true;
+    EXPECT_TRUE(applySendsTriggerChanged()) << "edge";
+    EXPECT_FALSE(applySendsTriggerChanged()) << "edge kept";
+    state.trigger.Src = 1;
+    EXPECT_TRUE(applySendsTriggerChanged()) << "source";
+    state.trigger.Pre = 3;
+    state.trigger.Hyst = 4;
+    state.trigger.Lev_A1 = 0x9000;
+    EXPECT_FALSE(applySendsTriggerChanged()) << "outside the condition";
+}
+
 // Model 0x35 at 50 mV/div with AC coupling must give gain code 7 and front-end bits 9. FlowCtrlOff
 // removes the flow-control run flag, Freq_Clbr 300 shows up as 0xA0 in the reference oscillator
 // code's high byte, and AD_Match is copied as 77.
